The random Huffman test says that a tree which needed no scaling is optimal, but it only checks that the built code costs at least as much as the best one. A builder that scales too early, or merges the wrong nodes, still passes, and its poor code is even counted as a scaled one. Where the total count alone proves that no tree can reach the limit, the test should require the optimal cost exactly. The deepest trees that still fit, for limits 3, 8 and 16, should be checked the same way. A regression here would silently make compressed output larger.

The random test computes the cost of the built code, compares it with `optimal_cost(counts)`, and asserts only `ASSERT_GE(cost, best)`. No prefix code can beat the Huffman optimum, so for a valid code that assertion holds whether the builder is good or bad. The comment above it makes a stronger promise: a tree that needed no scaling is a plain Huffman tree and hence optimal. Nothing in that block enforces the promise. When the cost is higher than the best one, the test just increments `scaled` and assumes that scaling is the reason.

A small example shows the hole. Take counts {1, 1, 2} with limit 3, and suppose the builder returned lengths {1, 2, 2}. That is a complete code with lengths below the limit, but it costs 1 + 2 + 4 = 7, while the optimum is 6, reached by {2, 2, 1}. Under the present lines 7 >= 6 passes and `scaled` goes up by one. That faulty result would even help to satisfy the final `EXPECT_GT(scaled, 0)`.

To require equality, the test has to know when scaling cannot have happened. `build_limited_lengths` reports only the lengths, and it should not grow an extra output for the sake of a test. I could build a reference tree and look at its depth, but ties between equal weights can produce optimal trees of different depths, so a reference tree that fits does not prove that the builder's first tree fits. I want a condition that holds whatever way the ties go.

The total count gives such a condition. Along the path to the deepest leaf, each node's sibling weighs at least as much as the lighter path node one level below, because Huffman merging always takes the two lightest nodes first. The weights on that path therefore grow at least as fast as the Fibonacci numbers. With positive integer counts, a tree of depth d needs a total of at least F(d + 2): 2 for depth 1, 3 for depth 2, 5 for depth 3. If the total is below F(limit + 2), every possible tree is shallower than `limit`. The builder allows lengths up to limit-1, so the first tree fits and its cost must equal the optimum.

The condition is sufficient but not necessary. A larger total may also fit without scaling, and for those counts I keep the existing lower bound, because the test cannot tell the two situations apart from the outside. In the example above the total is 4, which is below 5, so the new check demands a cost of 6 and rejects the 7. With {1, 1, 3} the total is exactly 5, and only the lower bound applies. Negative counts are treated as zero in the total, just as the cost loop already does with `std::max(counts[k], 0)`.

Random inputs may rarely come close to the bound, so I also want a fixed test at the edge. The first `limit` Fibonacci counts add up to F(limit + 2) - 1, the largest total that the condition accepts, and their tree is exactly limit-1 deep. For limit 16 that means a total of 2583 and a length of 15 for the first symbol. The test checks that length and the optimal cost. It then raises the last count by one and checks that the condition no longer holds, which pins the comparison as strict.

Both tests need the cost of a set of lengths, so the summing loop becomes a small helper instead of existing twice. The comment about unscaled trees has to say which trees are now held to equality. The failure message carries the alphabet size and the round, so that a failing vector can be traced.

A conditional check can quietly stop running if someone changes the shapes or the generators. I therefore count the rounds where equality was required and expect that count to be positive, next to the existing expectation on `scaled`. No existing check is loosened, and the builder itself stays as it is.

@@ -45,6 +45,28 @@
         q.push(a + b);
     }
     return cost;
+}
+
+// Cost of coding the positive counts with the given lengths.
+int64_t coded_cost(const Vec& counts, const Vec& lengths) {
+    int64_t cost = 0;
+    for (size_t k = 0; k < counts.size(); k++)
+        cost += int64_t{std::max(counts[k], 0)} * lengths[k];
+    return cost;
+}
+
+// A Huffman tree of depth d needs a total count of at least the Fibonacci number F(d + 2),
+// whatever way ties go. Below F(limit + 2) the first tree therefore fits.
+bool total_rules_out_scaling(const Vec& counts, int32_t limit) {
+    int64_t total = 0;
+    for (int32_t c : counts) total += std::max(c, 0);
+    int64_t least = 1, next = 2;  // least totals for depths 0 and 1
+    for (int32_t d = 0; d < limit; d++) {
+        const int64_t sum = least + next;
+        least = next;
+        next = sum;
+    }
+    return total < least;
 }
 
 class HuffmanTest : public ::testing::Test {
@@ -84,6 +106,22 @@
     for (int32_t k = 0; k < 286; k++) EXPECT_EQ(lengths[k], k < 226 ? 8 : 9) << k;
 }
 
+// The first `limit` Fibonacci counts give a tree of depth limit-1, the deepest that fits.
+TEST_F(HuffmanTest, DeepestFittingTreeIsOptimal) {
+    for (const int32_t limit : {3, 8, 16}) {
+        Vec counts = {1, 1};
+        while (counts.size() < static_cast<size_t>(limit))
+            counts.push_back(counts[counts.size() - 2] + counts[counts.size() - 1]);
+        EXPECT_TRUE(total_rules_out_scaling(counts, limit)) << limit;
+        const Vec lengths = lengths_of(counts, limit);
+        EXPECT_EQ(lengths[0], limit - 1);
+        EXPECT_EQ(coded_cost(counts, lengths), optimal_cost(counts)) << limit;
+
+        counts.back()++;  // the total is now exactly F(limit + 2)
+        EXPECT_FALSE(total_rules_out_scaling(counts, limit)) << limit;
+    }
+}
+
 TEST_F(HuffmanTest, Zl121GivesSymbolZeroALengthOnlyWhenNothingIsUsed) {
     zl121_mode = 1;
     EXPECT_EQ(lengths_of(Vec(30, 0), 16), [] {
@@ -180,7 +218,7 @@
         int32_t limit;
     };
     const Shape shapes[] = {{286, 16}, {30, 16}, {19, 8}, {288, 16}, {2, 2}, {5, 3}};
-    int scaled = 0;
+    int scaled = 0, unscaled = 0;
     for (const Shape sh : shapes) {
         for (int round = 0; round < 150; round++) {
             Vec counts(sh.n);
@@ -226,18 +264,21 @@
                 }
             }
             // A tree that needed no scaling is a plain Huffman tree, hence optimal; only the
-            // scaled ones may cost more.
+            // scaled ones may cost more. Equality is required where the total proves the fit.
             if (used >= 2) {
-                int64_t cost = 0;
-                for (int32_t k = 0; k < sh.n; k++)
-                    cost += int64_t{std::max(counts[k], 0)} * lengths[k];
+                const int64_t cost = coded_cost(counts, lengths);
                 const int64_t best = optimal_cost(counts);
                 ASSERT_GE(cost, best);
+                if (total_rules_out_scaling(counts, sh.limit)) {
+                    ASSERT_EQ(cost, best) << "n " << sh.n << " round " << round;
+                    unscaled++;
+                }
                 if (cost > best) scaled++;
             }
         }
     }
-    EXPECT_GT(scaled, 0);  // the scaling path was exercised
+    EXPECT_GT(scaled, 0);    // the scaling path was exercised
+    EXPECT_GT(unscaled, 0);  // and so was the check for exact optimality
 }
 
 }  // namespace
